When a source that is not a .mov is transcoded, its result can get a name that differs only in letter case from an item already in the folder, such as clip.mov beside Clip.MOV. Copied to a volume that ignores case, one of the two would overwrite or block the other. The result should take the next numbered name instead, as it does when the exact name is taken.

The naming loop in replaceOther builds a target from the source's base name, an optional numeric suffix and ".mov". It asks m_fileOps->status whether that exact path is missing, and then lets moveNoReplace settle the matter. Both steps compare names the way the volume does. On a case-sensitive volume, Clip.MOV and clip.mov are therefore unrelated, and the loop accepts the second beside the first. Media folders are often carried to drives whose file system ignores case, and there the two names collide.

With a source clip.mp4 and an existing Clip.MOV, the present loop finds clip.mov missing at k equal to 0 and moves the output there. I want it to pass over that candidate and give clip_1.mov at k equal to 1. If Clip_1.mov is there as well, the result should be clip_2.mov. With an existing clip.mov, the answer is clip_1.mov both today and afterwards, provided that name is free, because an exact match is also a match once the case is folded.

A status call cannot answer this question, since it only knows the one spelling it is given. The folder's names have to be read, so I take them once before the loop through the QDir that replaceOther already holds, and keep them in a QSet after toCaseFolded. Searching a plain list without regard to case would be shorter, but it would walk the whole list for every candidate, and the loop allows suffixes up to 100'000. A set makes each candidate a single lookup, at the cost of one folder read per replaced file, which is small next to an encode.

The listing has to include hidden entries, folders and dangling links, because any of them holds its name; hence the Hidden and System filters beside AllEntries. The listing is only a snapshot, so the status check and the no-replace move both stay: a file that appears under the exact name afterwards is still never overwritten. A folder that can be entered but not read gives an empty list, and the loop then behaves as it does now. Skipped candidates leave moved at EEXIST, so the loop continues, and running out of names still ends in the existing failure about giving the file its name. The comment above the loop credits the move alone with choosing the name, so it has to mention the new rule.

Callers notice one thing: in such a folder, the outputPath they receive carries a number where it did not before. Both the in-process route and the ffmpeg route return what replaceOriginal gives them, so both pick this up without changes. A test should place Clip.MOV beside clip.mp4 on a case-sensitive volume, expect clip_1.mov, and check that Clip.MOV is untouched. A second case with Clip_1.mov added should expect clip_2.mov, and a third with no similar name should still expect clip.mov.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,18 @@
     if (!status.message.isEmpty())
         return status.message;
     return QString::fromLocal8Bit(std::strerror(status.code));
+}
+
+// The names in `folder` with their letter case folded, hidden items and dangling links included;
+// none when the folder cannot be read.
+QSet<QString> caseFoldedNames(const QDir& folder) {
+    const QStringList entries = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> names;
+    names.reserve(entries.size());
+    for (const QString& entry : entries)
+        names.insert(entry.toCaseFolded());
+    return names;
 }
 
 void settled(const TranscodeRequest& request, bool happened) {
@@ -170,10 +183,16 @@
     checkBeforeDestructiveStep(request, frame, frame.output.path());
     QString target;
     FileOpStatus moved = FileOpStatus::failure(EEXIST);
-    // The no-replace move decides which name is free, so a file appearing meanwhile is never overwritten.
+    // A name that differs from one already there only in letter case is passed over: on a volume that
+    // ignores case the two would be one file. Of the others the no-replace move decides which is free,
+    // so a file appearing meanwhile is never overwritten.
+    const QSet<QString> taken = caseFoldedNames(folder);
     for (int k = 0; k <= 100'000 && moved.code == EEXIST; ++k) {
         const QString suffix = k == 0 ? QString() : QLatin1Char('_') + QString::number(k);
-        target = folder.filePath(base + suffix + QStringLiteral(".mov"));
+        const QString name = base + suffix + QStringLiteral(".mov");
+        if (taken.contains(name.toCaseFolded()))
+            continue;
+        target = folder.filePath(name);
         if (m_fileOps->status(target, false).kind != FileKind::missing)
             continue;
         moved = m_fileOps->moveNoReplace(frame.output.path(), target);
